The tests for the directory list's text rules leave several promises half pinned. Lowering an already lowered path should change nothing. An unpaired surrogate should survive at the end of a text, or when it is a low one, just as a high one before a letter does. Sorting should give the same list, apart from which spelling of a duplicate survives, when the input is reversed, and should drop non-ASCII names that differ only in case. Each drive kind should have its entry text checked with and without a label. Existing checks must stay, and the program must not change.

The rules under test are small text functions, and the header states them in general terms: a lowered path must still resolve to its directory, names equal ignoring case are dropped, and a drive entry shows a label in brackets or a share name after a blank. The tests mostly hold these rules at single points. A regression that spares those points would pass, so I want the checks to follow the rules more closely without touching the functions.

For DosLowerCase, the loop compares the result with the expected text and then compares it with the input under Qt::CaseInsensitive. Neither comparison feeds a lowered text back in. A path that has been lowered once can easily be lowered again, for instance when it comes back from the list, and it should then stay as it is. Every row already carries its lowered form in c.out, so calling DosLowerCase on c.out and expecting c.out again needs no new data. The comment above the test says that each input is checked twice, so it has to change along with the loop.

The surrogate check has one input, 0xD801 followed by A, and expects 0xD801 followed by a. That covers a high surrogate whose next unit is not a low one. It says nothing about a high surrogate that is the last unit, where code looking for a partner could read past the end or drop the unit. It also says nothing about a low surrogate with no high one before it. The comment already states the general rule that a lone surrogate is kept, not lost, so these positions belong in the same check.

I turn the single comparison into a small table and keep the present input as its first row with the same expected value. The second row is A followed by 0xD801 and expects a followed by 0xD801. The third is 0xDC00 followed by A and expects 0xDC00 followed by a. I leave these inputs out of the main table because its failure message converts c.in with toStdString, and an unpaired surrogate has no valid UTF-8 form to print. The row number serves as the message instead.

For SortDirectoryNames, the test sorts nine names, expects seven, and sorts the result again. That last step only shows that sorted input stays sorted. It does not show that the order depends on the names rather than on how they arrive, which matters because a host directory listing has no promised order. Reversing the same nine names before the first sort is a cheap second arrangement: the input then starts with "9" and "10" instead of "zeta".

The two results cannot be compared exactly. The test deliberately leaves open which of "beta", "Beta" and "BETA" survives, and reversing the input may well change that. I therefore join both lists with a separator and compare the joined texts ignoring case. This pins the number and order of the entries and still allows either spelling. Writing out the full expected order would be stricter, but it would also fix how the list order places digits and the underscore, and that question belongs to the tests of CompareListText.

The duplicates among the nine names are all ASCII, so folding that handled only ASCII letters would still leave seven. The header gives the reason for dropping duplicates: the list shows lower case, so two such names would be one entry. I check exactly that with "ÄRGER", "ärger", "ПАПКА" and "папка". Two names must remain, and once they are lowered they must be "ärger" and "папка". I look for them with contains, because neither the order of the two scripts nor the surviving spelling is the point here.

For DriveEntryText, each row of the table fixes one combination of kind and label. The g drive, for example, pairs RamDisk with an empty label and expects "g:". The rule itself has two independent parts: Network decides between a plain name and brackets, and an empty label ends the entry at the colon. A loop over the five DriveKind values with both label states expresses this better than more rows would. With the letter N and the label "system", HardDisk must give "n: [system]" and Network "n: system", while an empty label must give "n:" for either.

The case most worth having is Network with an empty label. DriveInfo says that the label may be empty, and an entry built by always appending a blank and the share name would end in a stray blank. The capital N also checks that the letter comes out small for each kind. I print the numeric value of the kind on failure, since the expected texts of four kinds are the same and would not identify the one that broke.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Each input is checked twice: against the exact lowered text, and against itself ignoring case,
-// so a letter whose lower form would name something else has to stay unchanged.
+// Each input of the first table is checked three times: against the exact lowered text, against
+// itself ignoring case, so a letter whose lower form would name something else has to stay
+// unchanged, and by lowering the lowered text again.
 TEST(DosLowerCase, LowersWhatStillFoldsToTheSameName)
 {
     const struct {
@@ -28,18 +29,30 @@
         // This holds whatever the table says: the lowered name must still equal the input under
         // Qt's case-insensitive comparison.
         EXPECT_EQ(QString::compare(DosLowerCase(c.in), c.in, Qt::CaseInsensitive), 0) << c.in.toStdString();
+        // A path that is lowered already stays as it is.
+        EXPECT_EQ(DosLowerCase(c.out), c.out) << c.out.toStdString();
     }
-    // A lone surrogate is kept, not lost.
-    const QString lone = QString(QChar(0xD801)) + QLatin1Char('A');
-    // The high surrogate has no partner, so the A after it must not be taken as its second half;
-    // it is still lowered.
-    EXPECT_EQ(DosLowerCase(lone), QString(QChar(0xD801)) + QLatin1Char('a'));
+    // A lone surrogate is kept, not lost, and the letter beside it is still lowered.
+    const QChar high(0xD801), low(0xDC00);
+    const struct {
+        QString in, out;
+    } lone[] = {
+        // The A after the high surrogate must not be taken as its second half.
+        {QString(high) + QLatin1Char('A'), QString(high) + QLatin1Char('a')},
+        // At the end of the text there is nothing to pair it with.
+        {QStringLiteral("A") + high, QStringLiteral("a") + high},
+        // A low surrogate does not start a pair.
+        {QString(low) + QLatin1Char('A'), QString(low) + QLatin1Char('a')},
+    };
+    for (const auto& c : lone)
+        EXPECT_EQ(DosLowerCase(c.in), c.out) << "row " << (&c - lone);
 }
 
 TEST(SortDirectoryNames, SortsAndKeepsOneOfNamesEqualIgnoringCase)
 {
     // Nine names go in, and three of them differ only in case, so seven remain.
     QStringList names{"zeta", "beta", "alpha 2", "Beta", "alpha", "a_b", "BETA", "10", "9"};
+    QStringList reversed(names.crbegin(), names.crend());
     SortDirectoryNames(names);
     EXPECT_EQ(names.size(), 7);
     // Summing the three spellings leaves open which one survives; only the number of survivors is
@@ -53,6 +66,21 @@
     QStringList again = names;
     SortDirectoryNames(again);
     EXPECT_EQ(again, names) << "sorting is stable for sorted input";
+    // The order depends on the names, not on how they arrive; another spelling may survive.
+    SortDirectoryNames(reversed);
+    EXPECT_EQ(QString::compare(reversed.join(u'|'), names.join(u'|'), Qt::CaseInsensitive), 0)
+        << reversed.join(u'|').toStdString();
+}
+
+TEST(SortDirectoryNames, DropsNonAsciiNamesThatLowerToTheSameText)
+{
+    QStringList names{u"ÄRGER"_qs, u"ПАПКА"_qs, u"ärger"_qs, u"папка"_qs};
+    SortDirectoryNames(names);
+    ASSERT_EQ(names.size(), 2);
+    // Lowered as the list shows them, whichever spelling is left.
+    const QStringList shown{DosLowerCase(names.at(0)), DosLowerCase(names.at(1))};
+    EXPECT_TRUE(shown.contains(u"ärger"_qs));
+    EXPECT_TRUE(shown.contains(u"папка"_qs));
 }
 
 TEST(DriveEntryText, LetterWithLabelInBracketsOrShareName)
@@ -73,4 +101,15 @@
         EXPECT_EQ(DriveEntryText(c.drive), QString::fromUtf8(c.text));
 }
 
+TEST(DriveEntryText, EveryKindWithAndWithoutLabel)
+{
+    // The kind decides only about the brackets; without a label every entry ends at the colon.
+    for (const DriveKind kind : {DriveKind::Floppy, DriveKind::HardDisk, DriveKind::Network,
+                                 DriveKind::CdRom, DriveKind::RamDisk}) {
+        const QString labelled = kind == DriveKind::Network ? u"n: system"_qs : u"n: [system]"_qs;
+        EXPECT_EQ(DriveEntryText({u'N', "/", kind, u"system"_qs}), labelled) << static_cast<int>(kind);
+        EXPECT_EQ(DriveEntryText({u'N', "/", kind, QString()}), u"n:"_qs) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
